Once a transfer is over, its row no longer says how it went over time. A completed row shows its status and byte counts, but not how long the run took or how fast it was on average, although the task records when it started and ended.

Show the length of the run beside the byte counts of every finished transfer that ran for at least a second, together with the average speed when it completed. Leave the figures out for transfers that never started or are still open. They must not force the row wider or survive a retry.

The gap is in what `setTask` does once a task stops running. It sets the bar and writes `byteCountText(task)` into `m_bytes`, and then the comment on the speed and ETA line says that this line is updated only while the task runs and is hidden otherwise. So the row's only figures about time vanish at the moment the transfer ends. What remains beside the bar is a pair of sizes.

The data for a better answer is already in the task. `TransferTask` carries `startDate` and `endDate` as optionals, and `isFinished()` is true for completed, failed and cancelled. `speed` takes a clock and is documented as the average since the run began, up to whatever that clock returns, for a task that is running or completed with some bytes copied. Nothing new has to be recorded; the row only has to read these values.

Keeping the existing speed text visible after completion would be the smallest change, but it would be wrong. With the row's own clock the average runs up to the present, so it keeps falling after the transfer has ended. A 130,000,000-byte file that took 65 seconds averages 2 MB/s, but the same call made 65 seconds later would give half of that. I therefore pass a clock that always returns the task's `endDate`, which makes the average final.

The figures go on the second line, between the bar and the counts. They describe the same bytes as the counts do, and a label in the same small font there should leave the row's height as it is, whereas a further line would make finished rows taller. I also leave the speed and ETA line alone, because its rule of showing only during a run is clear, and tests probably rely on it.

Wording needs some care. A phrase such as "took 65 seconds" would need a new key in the translation catalogs, and `Localization` mentions a catalog test that scans the sources for keys. `Formatters::abbreviatedDuration` and `formattedSpeed` already return finished text, so I join their results with a middle dot and need no new phrase. Next to the byte counts, "1m 5s · 2 MB/s" explains itself.

Take the completed task above, with 130,000,000 of 130,000,000 bytes and an end 65 seconds after the start. Today the second line shows the bar and "130 MB / 130 MB", and no figure for time. With the change it shows the bar, then "1m 5s · 2 MB/s", then the same counts. `m_bytes` receives exactly the string it receives now.

A failed or cancelled task is different, because `speed` is 0 unless the task is running or completed. I still want its duration, since it matters whether a transfer broke after two seconds or after an hour. Such a row therefore shows only the duration: a failure 42.4 seconds after the start gives "42s". Asking for the speed only when the status is completed states this rule directly, without depending on the zero.

Some completed tasks have no useful speed either. A file of zero bytes copies nothing, so its speed is 0, and `formattedSpeed` returns "--" for anything below one byte per second. A dash after the dot would be noise, so I test `speed` against 1, the same limit, and drop the speed part below it. An empty file that took three seconds then shows "3s" alone.

The duration has edge cases of its own. A task cancelled while it was queued probably has no start date, so a missing date on either side yields no text. If the system's time was set back during the run, the end can lie before the start, and the difference is negative. A run of 400 milliseconds would round to zero seconds. A single lower limit of 1000 milliseconds covers both of these last cases, and exactly one second still counts.

Pauses deserve a mention. The duration is the time from `startDate` to `endDate`, so a pause in between probably counts towards it, unless the queue moves the start date on resume, which still has to be checked. The average speed is measured from the same start date, so the two figures agree with each other in either case. I think that is the honest reading of the recorded dates.

Width is the next concern. A plain `QLabel` demands the full width of its text, which would raise the row's minimum width exactly when a transfer finishes. `ElidedLabel` is documented to shrink to a single ellipsis and to offer the whole text as its tooltip, so it suits this place better. To style it like the other small labels, I turn `smallLabel` into a template on the label type with `QLabel` as the default, so the calls that exist keep their meaning.

The class declaration lives in the header, and I want to keep this change to the implementation, so the new label does not become a member. It gets an object name, as the row's other widgets have, and `setTask` finds it by that name. The lookup needs the label to be a child of the row by then, and it is: adding the second line to the outer layout reparents its widgets before the constructor gives the row its first task. One small function returns the name, so the two uses cannot drift apart.

Reuse matters too, because `TransferRowDelegate` calls `setTask` on a row it keeps, so a single row takes on one task after another. The text and the visibility must therefore be set on every call, including when there is nothing to show. A failed task that is retried becomes unfinished, its summary is empty, and the label is cleared and hidden. The same happens when a pending task follows a completed one.

Tests should pin the full text of the new label for a completed task with fixed dates, and the same text again with the row's clock moved well past the end, since that is the trap in reusing `speed`. Further cases are a failed task showing only its duration, a zero-byte completion without a dash, a run of 999 milliseconds against one of 1000, and a task without a start date. A last case should take one row from failed to running and check that the label is hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * A widget for one transfer, laid out in lines. The first holds the direction icon, the name
- * elided in the middle, the status text and four action buttons; the second holds the progress bar
- * and byte counts; the third, speed and ETA, shows only while the task runs; an error text comes
+ * elided in the middle, the status text and four action buttons; the second holds the progress
+ * bar, the summary of a finished run (how long it took and, once completed, its average speed) and
+ * the byte counts; the third, speed and ETA, shows only while the task runs; an error text comes
  * last. The constructor builds the layout once and ends in setTask, the same path every later
  * update takes. setTask changes text, visibility and tints in place, and rebuilds a symbol only
  * when its name or tint differs. The static helpers turn a task into the strings shown, and
@@ -14,6 +15,7 @@
 #include "platform/Localization.h"
 #include "views/widgets/ElidedLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -31,14 +34,67 @@
 // The bar's range is 0 to 1000, so progress moves in tenths of a percent.
 constexpr int progressScale = 1000;
 
-QLabel* smallLabel(const QString& objectName, qreal designPoints)
-{
-    auto* label = new QLabel;
+// A shorter run gets no summary: its duration would round to nothing.
+constexpr qint64 shortestSummedUpRun = 1000; // milliseconds
+
+// A label for secondary text; Label is QLabel, or ElidedLabel where the text may be cut.
+template <typename Label = QLabel>
+Label* smallLabel(const QString& objectName, qreal designPoints)
+{
+    auto* label = new Label;
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::systemFont(designPoints));
     Theme::setTint(label, Theme::Color::secondary);
     return label;
+}
+
+// The object name of the run summary, by which setTask finds the label the constructor made.
+QString runSummaryName()
+{
+    return QStringLiteral("runSummary");
+}
+
+// Seconds between the start and the end of a finished task, pauses included. None for a task that
+// is still open or never started, for a run too short to sum up, and for an end before the start,
+// which a change of the system's time can leave behind.
+std::optional<double> runSeconds(const TransferTask& task)
+{
+    if (!task.isFinished() || !task.startDate || !task.endDate)
+        return std::nullopt;
+    const qint64 milliseconds = task.startDate->msecsTo(*task.endDate);
+    if (milliseconds < shortestSummedUpRun)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// The average speed of a completed run, or empty when there is none to speak of.
+QString averageSpeedText(const TransferTask& task)
+{
+    if (task.status != TransferStatus::completed || !task.endDate)
+        return {};
+    // The task measures its speed up to the clock's time. Stopped at the end of the run, the clock
+    // gives the final average instead of one that keeps falling.
+    const Clock atEnd = [end = *task.endDate] { return end; };
+    // Below one byte per second the formatted speed is only "--".
+    if (task.speed(atEnd) < 1)
+        return {};
+    return task.formattedSpeed(atEnd);
+}
+
+// "1m 5s · 2 MB/s" for a completed task, "42s" for a failed or cancelled one; empty when the run
+// has no duration to show.
+QString runSummaryText(const TransferTask& task)
+{
+    const std::optional<double> seconds = runSeconds(task);
+    if (!seconds)
+        return {};
+    const QString duration = Formatters::abbreviatedDuration(*seconds, 2);
+    const QString speed = averageSpeedText(task);
+    if (speed.isEmpty())
+        return duration;
+    // A middle dot between the two, so that no words need translating.
+    return duration + QStringLiteral(" \u00b7 ") + speed;
 }
 
 } // namespace
@@ -93,6 +149,8 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
     second->addWidget(m_progress, 1);
+    // Elided rather than plain, so that finishing a transfer never forces the row wider.
+    second->addWidget(smallLabel<ElidedLabel>(runSummaryName(), 10));
     m_bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // At least the fixed width; more rather than cutting a count off.
     m_bytes->setMinimumWidth(100);
@@ -230,6 +288,13 @@
     m_progress->setValue(int(task.progress() * progressScale));
     m_bytes->setText(byteCountText(task));
 
+    // Set on every update, so a retried transfer does not keep the figures of its failed run and a
+    // row reused for another task does not keep those of the previous one.
+    const QString summaryText = runSummaryText(task);
+    auto* summary = findChild<ElidedLabel*>(runSummaryName());
+    summary->setFullText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
+
     const bool running = status == TransferStatus::running;
     // Speed and ETA are updated only while the task runs; otherwise the line is hidden with its
     // old text.
